A point's label is fixed text, so a label that shows the point's coordinates must be typed by hand and goes wrong as soon as the point moves. Let a label contain `<X>`, `<Y>` and `<Z>`, in upper or lower case, and draw the point's current coordinate in their place, with the drawing's linear precision. An optional digit from 0 to 8, as in `<Z:2>`, should set the decimals instead. Any other text in angle brackets is still drawn as typed. Reading the text property must still return the typed text, and editing the elevation as a property must refresh the label's extents.

The layout loop in `Tessellate` walks `label` one `char16_t` at a time and hands every character to `font.AddGlyph`. What is stored is exactly what is drawn, so nothing in the label can depend on the point it belongs to. For a marked point this is an awkward limit, because the most natural thing to write beside it is where it lies.

The need grows with the number of points. The shapefile import, for example, creates points with `SetPosition` and gives each of them the drawing's current point style. To show coordinates on such points today, somebody has to write a different text for every one of them, and each text becomes false after the first move.

I want the label to stay an ordinary string with fields in it. A field is an opening angle bracket, one of the letters X, Y and Z in either case, and a closing bracket. Between the letter and the closing bracket there may be a colon and one digit for the number of decimals. Angle brackets already have a similar role in this program: the dimension style's affix uses `<>` to separate its prefix from its suffix.

The main decision is where the replacement happens. Replacing the fields when the text is set would be simple, but the label would then hold plain numbers and be as stale after a move as a typed one. So I replace them at layout time, from the values the point has at that moment. The loop then iterates over the result of `ExpandLabel(*this)` instead of `label`, and the rest of the loop is unaffected.

This place also covers the other uses of the label geometry. The comment at the top of the file says that extents and hit tests use the same paint buffer for the laid-out label. They therefore get the glyphs of the expanded text, and a click on a drawn digit is tested against that digit and not against the characters of the field.

The parsing is a small function, `ReadLabelField`, which looks only at the start of the view it is given and answers whether a complete field begins there. `ExpandLabel` calls it at each position. When the answer is no, it copies one character and goes on; when the answer is yes, it appends the number and skips the length of the field. An incomplete or unknown field therefore needs no special treatment and is drawn as it was typed.

Take the label `E <X:1>` on a point with x = 12.34. Under the present loop its seven characters reach `AddGlyph` one by one, so the drawing shows the brackets, the colon and the digit literally. With the fields, `ExpandLabel` returns `E 12.3`, and those six characters are laid out. After a move by 1 in x, the next layout gives `E 13.3`, although the stored label has not changed.

The second example is a label that must not change. In `a<b` the bracket is followed by a `b`, which is too short for a field and names no coordinate, so the text comes out as it went in. `<X:9>` also stays literal, because `FormatGripNumber` is documented for at most 8 decimals and I do not want to accept a digit that it would not honour. In `<<X>` the first bracket is drawn and the field after it is replaced.

For the numbers I use the two formatters that the entities already share. Without a digit, `FormatLengthOf` follows the drawing's linear precision, so the label agrees with how lengths are shown elsewhere. With a digit, `FormatGripNumber` rounds to that many decimals. It drops trailing zeros but keeps one after the point, so `<X:2>` with x = 100 gives `100.0` and not `100.00`. That is acceptable for a label, and I prefer it to a third way of printing lengths.

The elevation needs more care than x and y. In `PropFromText`, the case for `gx::kPropEntZ` stores `z` directly and marks nothing, which is harmless as long as `z` has no influence on what is drawn. With the label `<Z:0>`, changing `z` from 0 to 1250 turns one drawn digit into four. The stored box would keep the width of the single digit, and a pick on the other digits could be turned away before the label is examined.

I therefore call `MarkChanged` after the elevation is stored, but only when the label really shows it. `LabelShowsZ` requires a text style and a Z field in the label, so points without one behave as before. The assignment stays direct and still sends no report. `SetProp` passes this id to `PutBaseProp`, so there I keep its result, apply the same check when the value was accepted, and return the result unchanged. `PutBaseProp` may already mark the entity; if so, marking it again does no harm.

Two dependencies lie outside this code. If the drawing's linear precision changes, a label with a field without a digit gets a different length, and it still has to be checked whether the extents are recomputed then. Code that calls `SetZ` of the base class directly also bypasses the check in `SetProp`. A field with its own digit does not depend on the drawing's precision at all.

Property reads must not expand anything. `GetProp` returns `label` for `kText`, cut to `kMaxRegisterText`, and that has to remain the typed text. If it returned numbers, a property window that reads the value and writes it back would silently turn the fields into constants. I state this in a comment there, because returning the drawn text could look like an improvement later. The file record needs no change either, since the fields are ordinary characters. The one visible effect on existing drawings is that a label which already contains `<X>` literally now shows a number.

A test should tessellate a point with `<X:1>` and compare the buffer with that of a point at the same place whose label is the plain number, before and after a move. It should also check that `<X:9>`, `<X` and `<Q>` are laid out as typed, and that lower-case letters work. A third case should set the elevation through `PropFromText` and through `SetProp` on a point labelled `<Z:0>` and expect wider extents once they are recomputed. The last one should confirm that `GetProp` returns the fields exactly as they were set.

@@ -5,7 +5,8 @@
  * without one its own mode and size count. Most edits pass through setters that report the old and
  * new value, whereas loading and cloning write the fields directly. The label is laid out glyph by
  * glyph into a paint buffer, and extents and hit tests reset the shared buffer before they use it
- * that way.
+ * that way. A label may contain fields such as <X>, <y> and <Z:2>, which stand for the point's own
+ * coordinates: the stored text keeps them as typed, and only the layout replaces them by numbers.
  */
 #include "engine/entities/point.h"
 
@@ -74,6 +75,75 @@
 };
 // Both tables are read with this one count, so they must keep the same number of rows.
 constexpr int kRowCount = 10;
+
+// A field of a label: one of the letters X, Y and Z in angle brackets, in either case, with an
+// optional colon and digit for the number of decimals, as in <X> or <Z:2>.
+struct LabelField {
+  int id = 0;              // property id of the coordinate: kX, kY or gx::kPropEntZ
+  int decimals = -1;       // -1 stands for the drawing's linear precision
+  std::size_t length = 0;  // characters of the field, both brackets included
+};
+
+// Reads the field that the text begins with. False when it begins with anything else, an
+// incomplete field included; such text is drawn as it was typed.
+bool ReadLabelField(std::u16string_view text, LabelField& field) {
+  if (text.size() < 3 || text[0] != u'<') return false;
+  switch (text[1]) {
+    case u'X':
+    case u'x': field.id = kX; break;
+    case u'Y':
+    case u'y': field.id = kY; break;
+    case u'Z':
+    case u'z': field.id = gx::kPropEntZ; break;
+    default: return false;
+  }
+  if (text[2] == u'>') {
+    field.decimals = -1;
+    field.length = 3;
+    return true;
+  }
+  if (text.size() < 5 || text[2] != u':' || text[4] != u'>') return false;
+  // FormatGripNumber prints at most 8 decimals, so a 9 does not make a field.
+  if (text[3] < u'0' || text[3] > u'8') return false;
+  field.decimals = text[3] - u'0';
+  field.length = 5;
+  return true;
+}
+
+std::u16string LabelFieldText(const GxDbPoint& p, const LabelField& field) {
+  double value = p.z;
+  if (field.id == kX) value = p.x;
+  if (field.id == kY) value = p.y;
+  return field.decimals < 0 ? FormatLengthOf(p, value) : FormatGripNumber(value, field.decimals);
+}
+
+// The label as it is drawn: every field replaced by the present coordinate, all else unchanged.
+std::u16string ExpandLabel(const GxDbPoint& p) {
+  const std::u16string_view text = p.label;
+  std::u16string out;
+  LabelField field;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (ReadLabelField(text.substr(at), field)) {
+      out += LabelFieldText(p, field);
+      at += field.length;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// True when the drawn label contains the elevation, so that a new Z changes the extents.
+bool LabelShowsZ(const GxDbPoint& p) {
+  if (!p.LabelTextStyle()) return false;
+  const std::u16string_view text = p.label;
+  LabelField field;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ReadLabelField(text.substr(at), field) && field.id == gx::kPropEntZ) return true;
+  }
+  return false;
+}
 
 GxDbPntStyle* FindPntStyleById(GxDrawing* d, std::int64_t id) {
   return d ? static_cast<GxDbPntStyle*>(d->PntStyles().FindById(id)) : nullptr;
@@ -264,7 +334,8 @@
   // Glyph metrics are relative to the text height. With height 2 and width factor 0.5 the unit is
   // 1, so an advance of 0.6 plus a spacing of 0.1 moves the pen by 0.7.
   const double unit = at.height * at.widthFactor;
-  for (char16_t ch : label) {
+  // The fields are replaced here and not when the text is set, so the numbers follow the point.
+  for (char16_t ch : ExpandLabel(*this)) {
     GxGlyphMetrics m;
     // A space only moves the pen.
     if (!font.AddGlyph(ch, at, ch != u' ', buf, m)) continue;
@@ -560,6 +631,8 @@
     case kTextAngle: v.d = labelAngle; return 1;
     case kText:
       v.type = kPropTypeStr;
+      // The text as typed, not as drawn: writing back what was read must not turn its fields into
+      // fixed numbers.
       v.s = label.substr(0, kMaxRegisterText);
       return 1;
     default: v.type = kPropTypeNone; return 0;
@@ -567,7 +640,12 @@
 }
 
 int GxDbPoint::SetProp(int id, const GxPropValue& v) {
-  if (id < 5100) return PutBaseProp(id, v);
+  if (id < 5100) {
+    const int done = PutBaseProp(id, v);
+    // A label that shows the elevation changes its width with it.
+    if (done && id == gx::kPropEntZ && LabelShowsZ(*this)) MarkChanged();
+    return done;
+  }
   switch (id) {
     case kStyle: {
       // A style can be given by name or by 64-bit id, where id 0 removes it. Other value types and
@@ -634,7 +712,11 @@
 
 bool GxDbPoint::PropFromText(int id, std::u16string_view text) {
   switch (id) {
-    case gx::kPropEntZ: z = LeadingDouble(text); return true;  // stored directly, no report
+    case gx::kPropEntZ:
+      z = LeadingDouble(text);  // stored directly, no report
+      // Only the extents can become stale, and only through a label that shows the elevation.
+      if (LabelShowsZ(*this)) MarkChanged();
+      return true;
     case kX: SetX(LeadingDouble(text)); return true;
     case kY: SetY(LeadingDouble(text)); return true;
     default: break;
